Several checks in the BinaryStorage tests compare the read buffer in a way that would still pass if the call under test had written nothing into it. Bytes left over from an earlier read, or the zeros the buffer starts with, can stand in for the expected bytes or for the terminator of a record. In other places a read is judged by its count alone, although different contents would give the same count. These tests should fail when a read delivers wrong bytes, no bytes, or a record without its terminator. The library's behaviour stays as it is.

The weakness is easiest to see in isAppendedToAndReadFromTheStart. It reads 6 bytes into m_buffer and compares them, then reads 2 bytes into the same buffer and expects "ab". But the first read already put 'a' and 'b' in those two places. The second comparison is meant to show that reading starts at offset 0 again, yet it holds even if the second call leaves the buffer alone.

With values: after the first read the buffer begins with "abcd", a null byte and a line feed. Suppose retrieve had a fault and returned 2 on its second call without writing anything. Under the present lines, std::string(m_buffer, 2) is still "ab" and the test passes. If the buffer is filled with '#' before that call, the same fault leaves sixteen '#' characters, and the comparison with "ab" followed by fourteen '#' characters fails.

The record tests have a related problem with the terminator. m_buffer is declared with an empty initialiser, so all 16 places hold zero when a test begins. In leavesTheRecordFunctionsAsTheyAre the record "ab" is read into that zeroed buffer, and EXPECT_STREQ then finds a null byte at index 2 whether or not the call wrote one. The comment there says that the record comes back terminated, but nothing in the test establishes it. The storage interface does promise a terminated record, so this is worth a check that can fail.

In doesNotUseTheObjectsOwnStream the final comparison with "two" has the same flaw by another route. The first record leaves "one" and a null byte, and the path-based read then overwrites indices 0 to 2 with "abc". Index 3 is therefore already zero before the second record arrives, so a missing terminator would go unnoticed there too.

That test also judges its first two reads by count only. Both records in the file, "one" and "two", are 3 characters long, so a count of 3 does not say which record came back first. The bytes "abc" from the path-based read are not looked at either. Since the test is about two independent read positions, I want the contents of all three reads compared.

The cause is shared, so the remedy should be as well. givesWhatItHasWithoutATerminator already does the right thing: it fills the buffer with '#' before reading and compares all 16 characters. I move that idea into the fixture as markBuffer, next to a small buffer function that returns the whole array as a string. A retrieve helper marks the buffer and then reads from m_file, which mirrors the existing store helper and makes the marking hard to forget.

I considered clearing the buffer with zeros between reads instead. That would expose leftover letters, but it would keep the terminator check empty, because a zero is exactly what that check looks for. I also considered a separate local buffer for each read. A fresh zeroed array has the same drawback, and an uninitialised one makes a failing test depend on whatever memory holds. A visible character that none of the expected contents contains avoids both problems.

Comparing the whole buffer also pins down more than before. In the first test the read of 6 bytes must now leave the last ten places untouched, and the read of 2 bytes the last fourteen. This is safe to expect: isWrittenAndReadByteByByteInOneCall shows that the count passed to fread is the length given by the caller, and the header says that no null byte is added. The same byte comparison fits that test as well, where 5 bytes are requested and 3 exist, so the result should be "abc" and thirteen '#' characters.

For the record functions I do not compare the whole buffer. Their contract speaks of the line and its terminator, and I would rather not fix what happens to the places after it. It is enough to mark the buffer, assert that the null byte is at index 2 or 3, and then keep the existing EXPECT_STREQ. The terminator check has to be an ASSERT_EQ. Without a terminator, EXPECT_STREQ would run past the end of the 16 places, so the test should stop before it.

One more case belongs here, because it is the one where a count can never help: a file whose contents are replaced by others of the same length. I write "old", read 3 bytes, write "new" and read 3 bytes again. Both calls return 3. Only the bytes tell whether the second call went back to the file, and with the buffer marked between the reads the expected result can only come from that second call. This must pass today, since retrieve names the file on each call and is documented to read from its beginning.

Some details follow from the move. std::fill, std::begin and std::end are used without their own headers at present and probably arrive through another include, so I include algorithm and iterator directly now that the fixture depends on them. Passing sizeof m_buffer to a parameter of type unsigned int converts the constant 16, just as the direct call does today. The retrieve helper belongs to the fixture and does not hide the method of m_storage, which tests still reach through the object.

The counts that these tests already expect stay as they are, as does the message text for a read from the start. The comparisons that change become stricter: where two characters were compared, sixteen are. Nothing in the library has to change. To confirm that the checks now have teeth, it would be worth temporarily making the fread replacement return its count without forwarding the call and seeing the byte comparison fail.

@@ -10,8 +10,10 @@
  */
 #include <gpal/BinaryStorage.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +43,20 @@
         return m_storage.store(m_file.data(), bytes.data(),
                                static_cast<unsigned int>(bytes.size()));
     }
+
+    // Puts '#' in every place of the buffer. Whatever else is found there afterwards was written
+    // by the call that follows, and neither left by an earlier one nor there from the start.
+    void markBuffer() { std::fill(std::begin(m_buffer), std::end(m_buffer), '#'); }
+
+    // Reads from m_file into a freshly marked buffer.
+    int retrieve(unsigned int length)
+    {
+        markBuffer();
+        return m_storage.retrieve(m_file.data(), m_buffer, length);
+    }
+
+    // All 16 characters of the buffer, with the marks that were not written over.
+    std::string buffer() const { return std::string(m_buffer, sizeof m_buffer); }
 
     support::TemporaryDirectory m_directory;
     // m_directory is declared first and so is built first, which these initialisers need because
@@ -50,6 +66,8 @@
     std::string m_missing = m_directory.path("missing/bytes");
     // Opening the directory itself as a file fails with EISDIR.
     std::string m_folder = m_directory.path();
+    // Starts as zeros, which would pass for a terminator: markBuffer comes before a read whose
+    // bytes are checked.
     char m_buffer[16] = {};
     BinaryStorage m_storage;
     support::RecordedLog m_log;
@@ -67,10 +85,11 @@
     EXPECT_EQ(store("abcd"), 4);
     EXPECT_EQ(store(std::string("\0\n\xFF.", 4)), 4);
     EXPECT_EQ(contentOf(m_file), std::string("abcd\0\n\xFF.", 8)) << "written when it returns";
-    EXPECT_EQ(m_storage.retrieve(m_file.data(), m_buffer, 6U), 6);
-    EXPECT_EQ(std::string(m_buffer, 6), std::string("abcd\0\n", 6));
-    EXPECT_EQ(m_storage.retrieve(m_file.data(), m_buffer, 2U), 2) << "from the start every time";
-    EXPECT_EQ(std::string(m_buffer, 2), "ab");
+    EXPECT_EQ(retrieve(6U), 6);
+    EXPECT_EQ(buffer(), std::string("abcd\0\n", 6) + std::string(10, '#'));
+    EXPECT_EQ(retrieve(2U), 2) << "from the start every time";
+    // The first read put "ab" in the same place, so this one counts only over fresh marks.
+    EXPECT_EQ(buffer(), "ab" + std::string(14, '#'));
     EXPECT_EQ(openDescriptors(), m_descriptors);
 }
 
@@ -79,9 +98,20 @@
 TEST_F(BinaryFile, givesWhatItHasWithoutATerminator)
 {
     m_directory.file("bytes", "abc");
-    std::fill(std::begin(m_buffer), std::end(m_buffer), '#');
-    EXPECT_EQ(m_storage.retrieve(m_file.data(), m_buffer, sizeof m_buffer), 3);
-    EXPECT_EQ(std::string(m_buffer, sizeof m_buffer), "abc#############");
+    EXPECT_EQ(retrieve(sizeof m_buffer), 3);
+    EXPECT_EQ(buffer(), "abc#############");
+}
+
+// Both contents have 3 bytes, so the returned count is the same and only the bytes can show that
+// the second call went back to the file.
+TEST_F(BinaryFile, isReadAnewAfterItsContentChanged)
+{
+    m_directory.file("bytes", "old");
+    EXPECT_EQ(retrieve(3U), 3);
+    EXPECT_EQ(buffer(), "old" + std::string(13, '#'));
+    m_directory.file("bytes", "new");
+    EXPECT_EQ(retrieve(3U), 3);
+    EXPECT_EQ(buffer(), "new" + std::string(13, '#'));
 }
 
 TEST_F(BinaryFile, isOpenedForAppendingReadingOrEmptying)
@@ -220,7 +250,8 @@
                                   return calls::fread.original(data, size, count, file);
                               });
     EXPECT_EQ(store("abc"), 3);
-    EXPECT_EQ(m_storage.retrieve(m_file.data(), m_buffer, 5U), 3);
+    EXPECT_EQ(retrieve(5U), 3);
+    EXPECT_EQ(buffer(), "abc" + std::string(13, '#'));
     // The read asks for 5 bytes, the buffer length passed, and gets the 3 that exist.
     EXPECT_THAT(requests, ElementsAre(1, 3, 1, 5));
 }
@@ -290,8 +321,11 @@
     // Key-based calls go to the records file given to init; the key is never used as a path.
     interface.init(records.c_str(), std::ios_base::in, std::ios_base::out | std::ios_base::app);
     EXPECT_EQ(interface.store("key", data, 2), 2);
+    markBuffer();
     EXPECT_EQ(interface.retrieve("key", m_buffer), 2);
-    // The record comes back terminated, so EXPECT_STREQ can compare it.
+    // The record comes back terminated, so EXPECT_STREQ can compare it. Without the terminator it
+    // would read past the buffer, hence the assertion.
+    ASSERT_EQ(m_buffer[2], '\0');
     EXPECT_STREQ(m_buffer, "ab");
     EXPECT_EQ(contentOf(records), "ab\n") << "with the line feed of a record";
     EXPECT_FALSE(support::exists("key")) << "the key is no path";
@@ -307,12 +341,19 @@
     // The object's own stream reads records from this file and keeps its position across the
     // path-based calls that follow.
     stream.init(records.c_str(), std::ios_base::in, std::ios_base::out | std::ios_base::app);
+    markBuffer();
     EXPECT_EQ(stream.retrieve("key", m_buffer), 3);
+    // Both records have 3 characters, so the count does not tell which one came.
+    ASSERT_EQ(m_buffer[3], '\0');
+    EXPECT_STREQ(m_buffer, "one");
     EXPECT_EQ(store("abc"), 3);
-    EXPECT_EQ(m_storage.retrieve(m_file.data(), m_buffer, 3U), 3);
+    EXPECT_EQ(retrieve(3U), 3);
+    EXPECT_EQ(buffer(), "abc" + std::string(13, '#')) << "from the named file";
     EXPECT_EQ(m_storage.clear(m_file.data()), 1);
     // Getting the second record shows the path-based calls left the stream where the first
     // retrieve put it.
+    markBuffer();
     EXPECT_EQ(stream.retrieve("key", m_buffer), 3) << "goes on with the second record";
+    ASSERT_EQ(m_buffer[3], '\0');
     EXPECT_STREQ(m_buffer, "two");
 }
